The unit view removal tests place every companion unit under the same player and on the same square as the enchanted unit. They would therefore still pass if a rival's ship, or a ship one square away, were wrongly counted as keeping a unit afloat. The warning matrix also answers yes in every row, and checks only that the removed enchantment is gone, not that the others survive. Cover rival and next-square carriers in the warnings, the wind walker's dependants and the drowning check, and cover a declined question for every matrix row.

What keeps a unit on the water is a rule about its own stack: a transport or a wind walker of the same player on the same square, or the unit's own way of crossing. The tests exercise the kind of carrier well, but not the two other halves of that rule, which are who owns the carrier and where it stands. That is the gap I want to close.

The cause is in the fixture. The Unit helper always calls Build_Unit with owner 0, and its only choice of place is the sea square or the land square. The matrix loop builds the companion through the same helper with the same at_sea value, so the companion is always a friend on the same square. Alive compares owner_idx with 0, so it could not confirm that a rival's unit survived either.

Take a walker with UE_FLIGHT at sea and a SHIP beside it. Under the present loop the ship belongs to player 0 and shares the square, so the expected warning is empty and the return value is 0. If the gathering of the stack ignored the owner, that row would give the same result. Once the ship belongs to player 1, the correct answer becomes the DIES warning, a return value of 1 and a drowned walker, and a mistake about ownership shows at once.

The program's own description of the gathered army is the unit's owner's units on its square, and a carrier is described as another unit of that army. The new expectations rest on those two statements and not on behaviour I would have to guess. A rival's ship is outside the army because of its owner, and a friendly ship one square east is outside it because of its position.

I add a small helper, Unit_Beside, that takes the tested unit and places a companion relative to it, with an owner and a next_square flag that default to the friendly, same-square case. The alternative is to give Unit two more parameters, but its calls already pass at_sea as a trailing flag, and another flag after it would be hard to read. Placing the companion from the tested unit's wx and wy also keeps it right for rows on land.

The map needs a matching change. Make_Sea_And_Types makes a single ocean square, so a ship on the next square would stand on grassland, and the case would mix two questions. I make the square to the east ocean as well, so the only thing that separates the neighbouring ship from a real carrier is its position. The comment above the function has to say two squares. The statistics window tests share this map, but they should not depend on what lies east of the unit.

For the matrix I append the owner and the square to the Case structure with default values. The rows that already exist then keep their text and meaning, because an omitted owner is 0 and an omitted next-square flag is false. Turning the companion into a nested structure would look tidier, but it would force a rewrite of every row for no extra coverage.

The new rows cover the removal of all three enchantments. Flight is tried beside a rival ship, beside a rival wind walker and with a friendly ship on the next square. Water walking is tried beside a rival ship. Wind walking is tried beside a rival ship and with another friendly wind walker on the next square, and those two rows expect the ALL_DIE text, as the removal of wind walking at sea without a carrier does. In each of these rows the companion itself must still belong to its owner afterwards.

The loop has two further weaknesses. It relies on g_answer being 1 throughout, so no row says what happens after a no. I ask each row's question twice on the same unit, first with the answer 0. That call must return 0, show the same warning, leave the enchantment word equal to c.enchantments and leave the unit alive. The order matters, because after a yes the unit may be dead or may no longer have the enchantment.

The second weakness is the check on the enchantment word. It masks the word with c.bit and expects 0, which a removal that wiped the whole word would also satisfy. For a unit that holds UE_FLIGHT and UE_WATERWALKING and loses UE_FLIGHT, the present check accepts a final word of 0. The new check expects c.enchantments & ~c.bit, which is UE_WATERWALKING here, so wiping the word fails. The stricter comparison still implies the old one, so nothing is loosened.

The dependants query needs the opposite sort of case. At the place I extend, a second friendly wind walker on the square brings the count to 0. I add a stack in which the other wind walkers are a rival's on the same square and a friend's on the next one. Neither can replace the first, so the count must be 1 and the list must name the plain walker. A rival's plain walker is also on the square, and it must not appear in the list. The unit table is emptied before this stack and again after it, since otherwise the later units would share the square with it.

The drowning check is a separate entry point, so I give it a short table of its own. A walker with no enchantment lives beside its own ship or its own wind walker. It drowns beside its own swimmer, which can cross but cannot carry, beside a rival's ship or wind walker, and when its own ship or wind walker is on the next square. Having the two surviving rows in the same table guards against a check that simply drowns everything.

Finally I test the questions about the stack directly, because a failure there points straight at the cause. With a walker, a wind walker and a ship in one stack, plus a rival ship on the square and a friendly ship next door, the gathered count must be 3. The ship must count as a transport for the walker but not for itself, and the wind walker likewise. On_Water is true for the walker at sea, and false for the ship and for a walker on land. I do not assert the order of the army list, because nothing promises one.

I leave two situations alone. One is a square holding more than 9 units, where it still has to be checked which units count as carried. The other is a wind walker that can also swim, where the exact warning text is not settled by anything I rely on. Guessing at either would pin down an accident instead of a rule. The work stays within the tests, so the game itself behaves as before.

@@ -37,11 +37,12 @@
 const char DIES[] = "  This unit will die if the spell is removed!";
 const char ALL_DIE[] = "  This unit and other units will die if the spell is removed!";
 
-// Grassland with one ocean square, the four kinds of unit and no unit yet.
+// Grassland with two ocean squares side by side, the four kinds of unit and no unit yet.
 void Make_Sea_And_Types(void)
 {
     for (int sq = 0; sq < NUM_PLANES * WORLD_SIZE; sq++) _world_maps[sq] = tt_Grasslands;
     _world_maps[World_Square_Index(SEA_X, SEA_Y, 0)] = tt_Ocean;
+    _world_maps[World_Square_Index(SEA_X + 1, SEA_Y, 0)] = tt_Ocean;
     Unit_Type_Table_Reset();
     struct {
         int16_t type;
@@ -78,7 +79,14 @@
     {
         return Build_Unit(0, type, at_sea ? SEA_X : LAND_X, at_sea ? SEA_Y : LAND_Y, 0, {.enchantments = enchantments});
     }
-    static bool Alive(int16_t u) { return _UNITS[u].owner_idx == 0; }
+    static constexpr int RIVAL = 1;  // the other player
+    // A companion of the unit: its own player's or the rival's, on its square or the next one east.
+    static int16_t Unit_Beside(int16_t u, int16_t type, uint32_t enchantments, int owner = 0, bool next_square = false)
+    {
+        return Build_Unit(owner, type, _UNITS[u].wx + (next_square ? 1 : 0), _UNITS[u].wy, 0,
+                          {.enchantments = enchantments});
+    }
+    static bool Alive(int16_t u, int owner = 0) { return _UNITS[u].owner_idx == owner; }
     std::string Warning() const { return g_question.substr(g_question.find(" spell?") + 7); }
 };
 
@@ -108,6 +116,8 @@
         uint32_t bit;
         const char *warning;
         bool lives;
+        int beside_owner = 0;
+        bool beside_next_square = false;  // not in the unit's stack
     } cases[] = {
         {"flight from a walker at sea", WALKER, UE_FLIGHT, true, -1, 0, UE_FLIGHT, DIES, false},
         {"flight from a swimmer", SWIMMER, UE_FLIGHT, true, -1, 0, UE_FLIGHT, "", true},
@@ -126,19 +136,40 @@
         {"flight beside a wind walker", WALKER, UE_FLIGHT, true, WALKER, UE_WINDWALKING, UE_FLIGHT, "", true},
         {"wind walking alone at sea", WALKER, UE_WINDWALKING, true, -1, 0, UE_WINDWALKING, ALL_DIE, false},
         {"wind walking on land", WALKER, UE_WINDWALKING, false, -1, 0, UE_WINDWALKING, "", true},
+        {"flight beside a rival ship", WALKER, UE_FLIGHT, true, SHIP, 0, UE_FLIGHT, DIES, false, RIVAL},
+        {"flight beside a rival wind walker", WALKER, UE_FLIGHT, true, WALKER, UE_WINDWALKING, UE_FLIGHT, DIES, false,
+         RIVAL},
+        {"flight with a ship on the next square", WALKER, UE_FLIGHT, true, SHIP, 0, UE_FLIGHT, DIES, false, 0, true},
+        {"water walking beside a rival ship", WALKER, UE_WATERWALKING, true, SHIP, 0, UE_WATERWALKING, DIES, false,
+         RIVAL},
+        {"wind walking beside a rival ship", WALKER, UE_WINDWALKING, true, SHIP, 0, UE_WINDWALKING, ALL_DIE, false,
+         RIVAL},
+        {"wind walking with a wind walker on the next square", WALKER, UE_WINDWALKING, true, WALKER, UE_WINDWALKING,
+         UE_WINDWALKING, ALL_DIE, false, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         _units = 0;
         int16_t u = Unit(c.type, c.enchantments, c.at_sea);
-        if (c.beside >= 0) Unit(c.beside, c.beside_enchantments, c.at_sea);
+        int16_t beside = -1;
+        if (c.beside >= 0) {
+            beside = Unit_Beside(u, c.beside, c.beside_enchantments, c.beside_owner, c.beside_next_square);
+        }
+
+        g_answer = 0;  // the same warning, and declining changes nothing
+        EXPECT_EQ(UV_Remove_Unit_Enchantment_Asking(u, c.bit, message, Answer), 0);
+        EXPECT_EQ(Warning(), c.warning);
+        EXPECT_EQ(_UNITS[u].enchantments, c.enchantments);
+        EXPECT_TRUE(Alive(u));
+
+        g_answer = 1;
         int16_t gone = UV_Remove_Unit_Enchantment_Asking(u, c.bit, message, Answer);
         EXPECT_EQ(Warning(), c.warning);
-        EXPECT_EQ(_UNITS[u].enchantments & c.bit, 0u);
+        EXPECT_EQ(_UNITS[u].enchantments, c.enchantments & ~c.bit) << "the other enchantments stay";
         EXPECT_EQ(Alive(u), c.lives);
         EXPECT_EQ(gone, c.lives ? 0 : 1);
-        if (c.beside >= 0) {
-            EXPECT_TRUE(Alive(1));
+        if (beside >= 0) {
+            EXPECT_TRUE(Alive(beside, c.beside_owner));
         }
     }
 }
@@ -179,6 +210,19 @@
     UNIT_GetDependants__WIP(on_land, &count, list);
     EXPECT_EQ(count, 0);
 
+    // Neither the rival's wind walker nor the one on the next square can take over the carrying, and
+    // the rival's walker is not carried.
+    _units = 0;
+    int16_t only = Unit(WALKER, UE_WINDWALKING);
+    int16_t carried = Unit(WALKER, 0);
+    Unit_Beside(only, WALKER, UE_WINDWALKING, RIVAL);
+    Unit_Beside(only, WALKER, UE_WINDWALKING, 0, true);
+    Unit_Beside(only, WALKER, 0, RIVAL);
+    UNIT_GetDependants__WIP(only, &count, list);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(list[0], carried);
+
+    _units = 0;
     int16_t first = Unit(WALKER, UE_WINDWALKING);
     Unit(WALKER, 0);
     Unit(WALKER, UE_WINDWALKING);
@@ -211,6 +255,58 @@
     EXPECT_TRUE(Alive(walker));
 }
 
+// A plain walker at sea and one companion: only a carrier of its own stack keeps it from drowning.
+TEST_F(Unit_View_Removal, DrowningCheckCountsTheOwnStack)
+{
+    struct Case {
+        const char *name;
+        int16_t type;
+        uint32_t enchantments;
+        int owner;
+        bool next_square;
+        bool lives;
+    } cases[] = {
+        {"own ship", SHIP, 0, 0, false, true},
+        {"own wind walker", WALKER, UE_WINDWALKING, 0, false, true},
+        {"own swimmer", SWIMMER, 0, 0, false, false},
+        {"rival ship", SHIP, 0, RIVAL, false, false},
+        {"rival wind walker", WALKER, UE_WINDWALKING, RIVAL, false, false},
+        {"own ship on the next square", SHIP, 0, 0, true, false},
+        {"own wind walker on the next square", WALKER, UE_WINDWALKING, 0, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        _units = 0;
+        int16_t walker = Unit(WALKER, 0);
+        int16_t beside = Unit_Beside(walker, c.type, c.enchantments, c.owner, c.next_square);
+        IDK_Drown_Units(walker);
+        EXPECT_EQ(Alive(walker), c.lives);
+        EXPECT_TRUE(Alive(beside, c.owner));
+    }
+}
+
+TEST_F(Unit_View_Removal, CarriersAreOtherUnitsOfTheStack)
+{
+    int16_t walker = Unit(WALKER, 0);
+    int16_t wind_walker = Unit(WALKER, UE_WINDWALKING);
+    int16_t ship = Unit(SHIP, 0);
+    Unit_Beside(walker, SHIP, 0, RIVAL);
+    Unit_Beside(walker, SHIP, 0, 0, true);
+
+    Square_Army army;
+    Gather_Square_Army(walker, &army);
+    ASSERT_EQ(army.count, 3);
+    // A carrier is none for itself.
+    EXPECT_TRUE(Other_Has_Transport(walker, army));
+    EXPECT_FALSE(Other_Has_Transport(ship, army));
+    EXPECT_TRUE(Other_Has_Wind_Walking(walker, army));
+    EXPECT_FALSE(Other_Has_Wind_Walking(wind_walker, army));
+
+    EXPECT_TRUE(On_Water(walker));
+    EXPECT_FALSE(On_Water(ship));
+    EXPECT_FALSE(On_Water(Unit(WALKER, 0, false)));
+}
+
 // The statistics window on the stand-in pictures, driven as the player drives it.
 class Unit_View_Removal_Window : public Screen_Test {
 protected:
